A fling released a few milliseconds after its first recent sample can report an absurd speed, tens of thousands of pixels per second, which throws content far past what the user meant. Limit the release speed to 8000 pixels per second, keeping its direction.

The release velocity is the accumulated movement `sx`, `sy` divided by `dt`, the time from the first kept sample to now. The only protection against a tiny divisor is the `dt >= 0.001f` test, which gives zero below a millisecond. Just above that bound the quotient is still huge, because a few milliseconds of timing are too short to measure a speed. A fling handler receives this value in its closing call, on the main input path and on the secondary one, so an ordinary flick with a late first sample can look like an extreme one.

I could raise the one-millisecond minimum instead, but that would turn a quick, legitimate flick into a velocity of zero, which is a worse answer than a fast one. Limiting the result keeps the fling and removes only the excess. The limit has to apply to the length of the vector rather than to `vx` and `vy` separately, since clamping each component would bend a diagonal fling towards 45 degrees. Scaling both components by the same factor preserves the angle and the signs. A limit of 8000 pixels per second is a judgement call: it leaves room for a hard flick and sits far above the 600 per second of the existing worked example.

Take one sample of 30 by 40 units, recorded 2 ms before release. Today the result is about (15000, 20000), a speed of 25000. With the limit, the factor is 8000 / 25000, so the handler gets about (4800, 6400), in the same direction. By contrast, 30 units over 0.05 s still give 600, because a speed at or below the limit returns the plain quotients without any multiplication.

A test should pin down the diagonal case with a small floating-point tolerance, a negative direction, and a speed below the limit that comes back unchanged. The zero result under a millisecond stays as it is, because that check returns before the limit is considered. The signature does not change, so callers need no adjustment.

@@ -14,6 +14,8 @@
 constexpr std::chrono::milliseconds kDobleToque{400};
 constexpr double kDistanciaDobleToque = 16.0;
 constexpr std::chrono::milliseconds kVentanaVelocidad{100};
+// Fastest release a fling reports, in pixels per second, measured along its direction.
+constexpr float kVelocidadMaxima = 8000.0f;
 
 }  // namespace
 
@@ -45,7 +47,16 @@
   // The span runs from the first kept sample to now: 30 units over 0.05 s give 600 per second.
   // Under a millisecond the quotient would explode, so the result is zero.
   if (!(dt >= 0.001f)) return {0, 0};
-  return {static_cast<float>(sx) / dt, static_cast<float>(sy) / dt};
+  const float vx = static_cast<float>(sx) / dt;
+  const float vy = static_cast<float>(sy) / dt;
+  // A span of a few milliseconds still gives speeds no finger meant. Both components shrink by the
+  // same factor, so a diagonal fling keeps its angle.
+  const float rapidez = std::hypot(vx, vy);
+  if (rapidez > kVelocidadMaxima) {
+    const float escala = kVelocidadMaxima / rapidez;
+    return {vx * escala, vy * escala};
+  }
+  return {vx, vy};
 }
 
 OptMsg mover_arrastre(DragState& drag, double x, double y, Instant now) {
